The day filter in the store tests hands a table both a record handler and a set of filter keys, but nothing records which rows the handler is asked about. Keys exist only to save reading. If non-empty keys stopped narrowing anything, the visible rows would be the same and no check would notice.

I want the tests to pin which rows reach the handler: without keys, with keys on the year alone, on year and month, and on the full date. A date with empty month and day, a date that no row has, and the existing empty-date open should be covered too.

DayFilter supplies two callbacks. Handler() compares Year, Month and Day with the current record and sets Accept, and Keys() promises the same three texts to the table. The handler computes its answer and forgets the question, so a test can look at the visible rows afterwards but not at the rows that were considered on the way.

That matters because filter keys are purely an optimisation. TTable documents that with OnFilterKeys assigned the engine reads only the rows holding the key texts, and still asks OnFilterRecord about each of them. The handler therefore has the last word on visibility with or without keys. If the keys were ignored, the handler would reject the extra rows itself and the visible result would be identical. The only observable difference is the set of rows that the handler is asked about.

There is already a way to observe the engine: the empty-key test collects the started SQL through SetQueryPlanHook and checks that no statement contains "SELECT rowid". That suits the question of whether any row query starts at all. For partial narrowing I would have to match the text of a WHERE clause, which ties the test to how the engine words its SQL. Recording the question in the handler tests the documented contract instead, so I let DayFilter collect the titles that it is asked about in a member called Asked.

I make Asked a std::set rather than a counter or a vector. The contract is about which rows are read. It does not say how often the handler may be called for one row, and a count would fix that detail by accident. A set of titles also gives a readable failure, because it names the row that should not have been read. It works as long as the titles within a test are distinct, so I give each row its own. The set needs its own standard header.

The second thing I need is a filter that promises less than it checks. Keys() always names all three fields at present, so a weaker but still truthful promise cannot be expressed. A KeyCount member, defaulting to 3, cuts the key list after Year or after Month. Both new members come after Day and have initialisers, so a DayFilter built from three texts still compiles and still sends the full key list.

Take four rows: "a" on 2002-3-7, "other day" on 2002-3-8, "other month" on 2002-4-7 and "other year" on 2003-3-7. For the date 2002, 3, 7 the only visible title is "a" however many keys are given. Under the present lines that is all a test can see. With the recording handler, no keys gives all four titles, KeyCount 1 gives "a", "other day" and "other month", KeyCount 2 gives "a" and "other day", and KeyCount 3 gives just "a". Each step differs from the next by one row, so a key that is dropped shows up directly.

Two edge cases belong in the same table. With the texts 2002, empty, empty, the two empty keys narrow nothing, because the text of NULL is empty too; the handler is asked about the three rows of 2002 and refuses them all. With 2004, 1, 1 no row holds the keys, so both the visible titles and Asked must be empty. I leave out an empty key list and an empty text between two filled ones, since the documented rules say less about what the engine does there.

The empty-key test gains one check, that Asked stays empty after the open. It complements the SQL check by stating the same promise from the handler's side, and it would still hold its meaning if the row query were worded differently. In the new test I read the visible titles before comparing Asked, so the comparison comes after the rows have been walked. Nothing outside the tests has to change, and I expect the checks to pass because they follow the documented behaviour of OnFilterKeys.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 
 #include "store/QueryPlan.h"
 #include "tests/store/ScheduleFixture.h"
@@ -7,8 +8,11 @@
 
 struct DayFilter {
     std::string Year, Month, Day;
+    size_t KeyCount = 3;            // how many of the three fields Keys() names, from Year on
+    std::set<std::string> Asked{};  // titles of the rows that the handler was asked about
     TFilterRecordEvent Handler() {
         return [this](TDataSet* Ds, bool& Accept) {
+            Asked.insert(Ds->FieldByName("Title")->AsString());
             Accept = Ds->FieldByName("Year")->AsString() == Year &&
                      Ds->FieldByName("Month")->AsString() == Month &&
                      Ds->FieldByName("Day")->AsString() == Day;
@@ -17,6 +21,7 @@
     TFilterKeysEvent Keys() {
         return [this](TDataSet*, std::vector<TFilterKey>& K) {
             K = {{"Year", Year}, {"Month", Month}, {"Day", Day}};
+            K.resize(KeyCount);
         };
     }
 };
@@ -111,6 +116,41 @@
     EXPECT_TRUE(Table->Eof());
 }
 
+// The keys decide which rows the handler is asked about, the handler which of those are visible.
+TEST_F(ScheduleTest, FilterKeysNarrowTheRowsThatTheHandlerIsAskedAbout) {
+    Raw->Insert({"2002", "3", "7", "09", "0", "2", "a", ""});
+    Raw->Insert({"2002", "3", "8", "09", "0", "2", "other day", ""});
+    Raw->Insert({"2002", "4", "7", "09", "0", "2", "other month", ""});
+    Raw->Insert({"2003", "3", "7", "09", "0", "2", "other year", ""});
+    DayFilter NoKeys{"2002", "3", "7"};
+    Table->OnFilterRecord = NoKeys.Handler();
+    Table->SetFiltered(true);
+    Table->Open();
+    EXPECT_EQ(Column(*Table, "Title"), std::vector<std::string>{"a"});
+    EXPECT_EQ(NoKeys.Asked, (std::set<std::string>{"a", "other day", "other month", "other year"}));
+
+    struct Case {
+        DayFilter Date;
+        std::vector<std::string> Titles;
+        std::set<std::string> Asked;
+    };
+    std::vector<Case> Cases = {
+        {{"2002", "3", "7", 1}, {"a"}, {"a", "other day", "other month"}},
+        {{"2002", "3", "7", 2}, {"a"}, {"a", "other day"}},
+        {{"2002", "3", "7", 3}, {"a"}, {"a"}},
+        {{"2002", "", "", 3}, {}, {"a", "other day", "other month"}},  // empty texts narrow nothing
+        {{"2004", "1", "1", 3}, {}, {}},
+    };
+    for (auto& C : Cases) {
+        Table->Close();
+        Table->OnFilterRecord = C.Date.Handler();
+        Table->OnFilterKeys = C.Date.Keys();
+        Table->Open();
+        EXPECT_EQ(Column(*Table, "Title"), C.Titles) << C.Date.Year << ", keys: " << C.Date.KeyCount;
+        EXPECT_EQ(C.Date.Asked, C.Asked) << C.Date.Year << ", keys: " << C.Date.KeyCount;
+    }
+}
+
 // Before the main window has a date, the day filter gets empty texts: when no row lacks a date,
 // the open reads no row at all.
 TEST_F(ScheduleTest, EmptyKeysReadNothingWhenEveryRowHasTheText) {
@@ -125,6 +165,7 @@
     SetQueryPlanHook({});
     EXPECT_EQ(Table->RecordCount(), 0);
     EXPECT_TRUE(Table->Eof());
+    EXPECT_TRUE(Empty.Asked.empty());
     for (auto& Sql : Started) EXPECT_EQ(Sql.find("SELECT rowid"), std::string::npos) << Sql;
 }
 
